The help overlay should paint only inside its own rectangle. Today, when the lens stands near or over an edge of the layer, the pieces that round off the hole are drawn at full size, so dark slivers appear beyond the layer's border. They look like a stray half-frame around the lens, in a place where the layer takes no presses. The rounded pieces should stop exactly at the layer's edges, as the straight parts around them do. A hole that lies clear of the layer should leave a plain, whole layer. Holes wholly inside must look as they do now.

PopulateMesh builds the darkened layer from two kinds of shape when there is a hole. Straight bands fill the area around the square that encloses the hole, and fans of thin triangles fill the four corners between that square and the circle. The band lambda limits its coordinates to the layer's rectangle, as its std::max against r.x and std::min against rRight show. The corner triangles get no such treatment: they go to AddTriangle with whatever coordinates the circle and the square give them.

That is harmless while the whole square lies inside the layer. Once the lens sits close to an edge, the square reaches past the rectangle, and the corner pieces go with it. The result is paint in the layer's colour outside the layer. Pressing disagrees with that picture, because a graphic by default takes presses only inside its rectangle, so the stray pieces look solid but take nothing.

Take a layer with r = {-400, -300, 800, 600}, so rRight is 400, and a hole with centre (380, 0) and radius 100. The square then runs from x = 280 to x = 480. In the first quarter the corner point is (480, 100), and the first triangle joins it to the rim at (480, 0) and to a rim point a few degrees further on. Under the present lines that triangle is added as it stands, about 80 units to the right of the layer. Under the new lines its points all lie beyond x = 400, the cut at that edge keeps none of them, and no triangle is added.

The last step of the same quarter shows a partial cut. With 12 steps per quarter, its points are (480, 100), roughly (393.05, 99.14) and (380, 100). Today the whole triangle is drawn, including its tip at x = 480. With the cut, the two rim points stay and two crossings appear at x = 400, one at y = 100 and one at about y = 99.21. That outline of four points becomes two triangles that end on the layer's edge.

The cheapest idea would be to clamp the corner triangles' points to the rectangle, as the bands do with theirs. That is right for axis-aligned rectangles but wrong for slanted edges: moving (480, 100) to (400, 100) while the rim points stay put changes the slope of the sides, and rim points that are themselves outside would be pushed along the border and bend the circle. Dropping any triangle that pokes out is no better, because it leaves transparent notches beside the hole. The triangles have to be cut properly, so I clip each one against the four edges in turn. Each cut keeps the points on the right side and adds a point wherever a side crosses the line.

In Cut I set the crossing's coordinate to the limit itself after interpolating. Interpolation alone can land a rounding error away from the edge, and I want the cut to share the same value the bands use. A point lying exactly on the line is kept but produces no crossing, so a triangle that only touches the edge from outside ends with fewer than three points and draws nothing. The loop over the outline starts at its third point, so that case needs no separate check.

The outline lives in a std::vector rather than a fixed array. In exact arithmetic a triangle cut by four lines has at most seven points, but very thin triangles with rounded coordinates make me unwilling to rest memory safety on that bound. The price is some allocation, so a triangle whose three points are all inside r skips the clipping and goes straight to AddTriangle. For a hole well inside the layer, that path gives the same triangles in the same order with the same winding as today.

A hole whose square does not reach into the layer gets its own early exit. If the centre in the example moves to (600, 0), left is 500, which is beyond rRight. The present code still emits every corner triangle, all of them off the layer, next to bands that between them cover it. Clipping would remove those triangles one at a time, but one AddRect over r says the same thing more simply and matches what is drawn when no hole is found. I use inclusive comparisons, so a square that merely touches an edge counts as clear of the layer.

One case must not be caught by that exit: the square can overlap a corner of the layer while the circle itself misses it. There the comparisons are false, the bands leave out the overlap, and the clipped corner pieces fill it in. That is why the exit tests for no overlap at all and leaves everything else to the cut. The vertex lambda takes a Vector2 now, because the outline holds points and the colour is the same for all of them.

A test should build the mesh for the hole at (380, 0) and check that every vertex lies within r, allowing a small tolerance for rounding. It should also compare the mesh's area with the layer's area minus the part of the many-sided hole inside it, which would expose notches as well as spills. A hole clear of the layer should give exactly the rectangle's area, and a hole wholly inside should keep the triangle count and positions it has today. A hole over a corner of the layer is worth including too, since it needs cuts along both axes.

@@ -2,12 +2,15 @@
  * Draws a single-coloured layer with a round hole at the first usable lens, and decides which
  * presses the layer takes. Hole works out the circle in the layer's local space; PopulateMesh and
  * HitTest both ask it, so the opening seen and the opening pressed through follow the same lens.
- * With no hole found, the layer is whole for both.
+ * With no hole found, the layer is whole for both. A hole may reach over the layer's edge: what is
+ * drawn around it is cut at the layer's rectangle.
  */
 #include "help/HelpOverlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Registry.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -42,6 +45,38 @@
   return dx * dx + dy * dy > radius * radius;
 }
 
+namespace {
+
+// Cuts a convex outline at a line across one axis. Kept is the part whose coordinate is at least
+// the limit (sign 1) or at most the limit (sign -1); points on the line stay.
+void Cut(std::vector<dw::Vector2>& outline, float dw::Vector2::*axis, float limit, float sign) {
+  std::vector<dw::Vector2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const dw::Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const float dp = (p.*axis - limit) * sign, dq = (q.*axis - limit) * sign;
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      dw::Vector2 crossing = p + (q - p) * (dp / (dp - dq));
+      // The limit itself, free of rounding, so the cut lies on the same edge as the bands.
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  outline.swap(kept);
+}
+
+// The part of a triangle inside r; fewer than three points when nothing of it is left.
+std::vector<dw::Vector2> Within(const dw::Rect& r, dw::Vector2 a, dw::Vector2 b, dw::Vector2 c) {
+  std::vector<dw::Vector2> outline{a, b, c};
+  Cut(outline, &dw::Vector2::x, r.x, 1);
+  Cut(outline, &dw::Vector2::x, r.x + r.width, -1);
+  Cut(outline, &dw::Vector2::y, r.y, 1);
+  Cut(outline, &dw::Vector2::y, r.y + r.height, -1);
+  return outline;
+}
+
+}  // namespace
+
 void HelpOverlay::PopulateMesh(dw::Mesh& m, float) {
   const dw::Rect r = rectTransform().rect();
   if (r.width <= 0 || r.height <= 0) return;
@@ -55,6 +90,11 @@
   }
   const float left = c.x - rad, right = c.x + rad, bottom = c.y - rad, top = c.y + rad;
   const float rTop = r.y + r.height, rRight = r.x + r.width;
+  // A hole clear of the layer takes nothing away from it.
+  if (left >= rRight || right <= r.x || bottom >= rTop || top <= r.y) {
+    m.AddRect(r, col);
+    return;
+  }
   auto band = [&](float x0, float y0, float x1, float y1) {
     x0 = std::max(x0, r.x);
     x1 = std::min(x1, rRight);
@@ -68,24 +108,33 @@
   band(r.x, r.y, rRight, bottom);       // below it
   band(r.x, bottom, left, top);         // left of it
   band(right, bottom, rRight, top);     // right of it
-  // The four corners of the hole's square outside its circle.
-  auto vertex = [&](float x, float y) {
+  // The four corners of the hole's square outside its circle, as far as they lie in the layer.
+  auto vertex = [&](dw::Vector2 at) {
     dw::UIVertex v;
-    v.position = {x, y};
+    v.position = at;
     v.color(col);
     return v;
+  };
+  auto piece = [&](dw::Vector2 k, dw::Vector2 p0, dw::Vector2 p1) {
+    if (r.Contains(k) && r.Contains(p0) && r.Contains(p1)) {
+      m.AddTriangle(vertex(k), vertex(p0), vertex(p1));
+      return;
+    }
+    // The outline is convex, so triangles from its first point fill it.
+    const std::vector<dw::Vector2> outline = Within(r, k, p0, p1);
+    for (size_t i = 2; i < outline.size(); ++i)
+      m.AddTriangle(vertex(outline[0]), vertex(outline[i - 1]), vertex(outline[i]));
   };
   const int n = std::max(2, segments);
   const dw::Vector2 cornerOf[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
   for (int q = 0; q < 4; ++q) {
-    const dw::UIVertex k = vertex(cornerOf[q].x, cornerOf[q].y);
     for (int i = 0; i < n; ++i) {
       // Quarter q starts at q right angles, which matches cornerOf[q]; with n = 8 each step is
       // 11.25 degrees.
       const float t0 = (static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(n)) * 1.5707964f;
       const float t1 = (static_cast<float>(q) + static_cast<float>(i + 1) / static_cast<float>(n)) * 1.5707964f;
-      m.AddTriangle(k, vertex(c.x + rad * std::cos(t0), c.y + rad * std::sin(t0)),
-                    vertex(c.x + rad * std::cos(t1), c.y + rad * std::sin(t1)));
+      piece(cornerOf[q], {c.x + rad * std::cos(t0), c.y + rad * std::sin(t0)},
+            {c.x + rad * std::cos(t1), c.y + rad * std::sin(t1)});
     }
   }
 }
